The editor for descriptions and comments stops accepting typed characters once the text exceeds the typing limit, but it says nothing about it. Keys simply stop working, and the user can easily take that for a fault.

Show, next to the buttons, how many more characters can be typed. Update the number whenever the text changes, let it go below zero when pasted text is too long, and turn it red at zero or less. The tool tip and the box's accessible description should give the same count in words. A refused key or input method commit should beep, except on auto-repeat. The limit itself stays as it is.

The event filter on Memo1 refuses input in two cases. A key press is swallowed when Memo1KeyPress returns true, and an input method event is swallowed when it commits text into a box that is already over TextLimits::typingLimit. In both cases the filter just returns true. Nothing changes on screen and nothing is heard, so from the user's chair the keyboard has stopped working for no visible reason.

The limit is also invisible before it is reached. TextLimits.h sets it at 245 characters and counts each line break as two, so even a user who knows the number cannot easily count towards it. Someone writing a long comment finds out in the middle of a word. What is missing is a running count that warns early, plus a signal at the moment when a key is refused.

The count has to agree exactly with the refusal. The present condition is typedLength(text()) > typingLimit, which means that a box holding exactly 245 characters still accepts one more. The number of characters that can still be typed is therefore the limit plus one, minus the typed length. If I showed the limit minus the length, the counter would read 0 while the box still took a key, and that would undermine trust in it.

I put that arithmetic into charactersLeft and let both refusal conditions ask whether it is zero or less. For integers this is the same test as the present one, so the box accepts and refuses the same input as before. It also gives the display and the refusal a single source, so a later change to the rule cannot move one without the other.

Two inputs show the effect. With 245 characters in the box, the present comparison is 245 > 245, which is false, so the next letter goes in. The new count is 1, and the letter goes in as well. With 246 characters, the present comparison is true and a typed letter vanishes silently. Under the new lines the count is 0, the letter is still refused, the counter is red and the refusal beeps.

A line break needs some thought because it counts two. Pressing Enter at 245 characters is accepted, as it is today, and takes the typed length to 247, so the counter goes from 1 to -1. That is correct, since the box is then one further past the point where typing stops. A short text such as two letters, a line break and two letters has a typed length of 6 and shows 240.

Negative numbers matter more for pasting. The filter looks only at key presses and input method commits, so text pasted with the mouse gets in at any length. A paste of 300 characters without line breaks into an empty box gives -54. I considered clamping at zero, but then the user could not see how much there is to delete, and the number would sit still while they were deleting. EditingCommands.cpp reads text() after the dialog, and an overlong text is probably cut to the column width there, so seeing the excess beforehand is useful.

For updating, textChanged of the QPlainTextEdit is the right hook. It covers typing, pasting, undo and the text that prepare() puts into the box. Refreshing from the event filter would be wrong, because the filter runs before the box has handled the key and would always be one step behind. The signal reports only changes, so the constructor also refreshes once for the empty box. Otherwise the counter would stay blank until the first change.

The class declares its widgets as public members in the header, but no other code needs this label. I keep it as a local in the constructor, parented to the dialog and captured by the lambda that serves textChanged. It still gets an object name, LabLeft, so a test can find it with findChild. The label takes a fixed 60 by 40 rectangle at 428, 198, which is meant to lie to the right of the two buttons; how this looks with the real font should still be checked on screen.

A bare number needs an explanation, so the tool tip spells it out as "Characters left: %1" with the count filled in. The same sentence becomes the accessible description of Memo1, because focus stays in the box while typing and a separate label would probably go unread. The string goes through tr(), so the translation files will need an entry; until then it probably appears in English. Red is only an emphasis, since zero or a minus sign carries the same information without colour. Setting a palette without the override returns the label to the dialog's colours once there is room again.

For the refusal itself I use QApplication::beep(), the usual response of a text field that is full. A held key would make it sound at every repeat, so auto-repeated key presses stay silent. This means that a key held down while the box fills up is refused without a sound, but by then the counter is already red, and the next separate press beeps. Input method commits have no such repeat, so each refused one sounds. A message box would interrupt typing far too much for such a small matter.

A test should prepare the dialog with 245 letters and expect LabLeft to read 1, type one letter and expect 0, then type another and expect both the text and the counter to be unchanged. It should also check a text with a line break, a text well over the limit that gives a negative count, and the return to the normal colour after deleting. Calling prepare() again with a shorter text is worth a case too, since the dialog is created once and reused.

@@ -2,10 +2,12 @@
 
 #include "TextLimits.h"
 
+#include <QApplication>
 #include <QIcon>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -29,6 +31,15 @@
     return button;
 }
 
+// The number right of the buttons: how many more characters can be typed into the box.
+QLabel *counter(const char *name, QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setGeometry(428, 198, 60, 40);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
 // A key that would put a character into the box: printable text that is not a Ctrl shortcut
 // (Ctrl+V and the like stay usable), or Enter, which starts a new line.
 bool insertsCharacter(const QKeyEvent *event) {
@@ -41,6 +52,27 @@
     if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
         return false;
     return text.at(0).isPrint() || text.at(0).isHighSurrogate();
+}
+
+// How many more characters can be typed after `text`; typing is refused at zero or less. The
+// limit has to be exceeded before typing stops, hence the one added to it. Pasted text can be
+// longer than that, which gives a negative number.
+int charactersLeft(const QString &text) {
+    return TextLimits::typingLimit + 1 - TextLimits::typedLength(text);
+}
+
+// Puts `left` into the counter, in red once typing is refused. `caption` says the same in words:
+// as the counter's tool tip, and as the description of the box for screen readers, because the
+// focus stays in the box while the number changes.
+void showCharactersLeft(int left, const QString &caption, QLabel *label, QPlainTextEdit *box) {
+    label->setText(QString::number(left));
+    label->setToolTip(caption);
+    box->setAccessibleDescription(caption);
+    // A palette without a colour of its own gives the label the dialog's colours again.
+    QPalette palette;
+    if (left <= 0)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(palette);
 }
 
 } // namespace
@@ -64,6 +96,16 @@
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+
+    QLabel *labLeft = counter("LabLeft", this);
+    const auto refresh = [this, labLeft] {
+        const int left = charactersLeft(text());
+        showCharactersLeft(left, tr("Characters left: %1").arg(left), labLeft, Memo1);
+    };
+    // Typing, pasting, undoing and prepare() all end in textChanged.
+    connect(Memo1, &QPlainTextEdit::textChanged, labLeft, refresh);
+    // The signal tells of changes only, so the box that is still empty is counted here.
+    refresh();
 
     setTabOrder(BitBtn1, BitBtn2);
     setTabOrder(BitBtn2, Memo1);
@@ -100,18 +142,27 @@
 }
 
 bool TextEditDialog::Memo1KeyPress(const QKeyEvent *event) const {
-    return insertsCharacter(event) && TextLimits::typedLength(text()) > TextLimits::typingLimit;
+    return insertsCharacter(event) && charactersLeft(text()) <= 0;
 }
 
 bool TextEditDialog::eventFilter(QObject *watched, QEvent *event) {
     if (watched == Memo1) {
-        if (event->type() == QEvent::KeyPress && Memo1KeyPress(static_cast<QKeyEvent *>(event)))
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (Memo1KeyPress(key)) {
+                // A key held down does not sound at every repeat.
+                if (!key->isAutoRepeat())
+                    QApplication::beep();
+                return true;
+            }
+        }
         // Characters composed through an input method count as typed as well.
         if (event->type() == QEvent::InputMethod &&
             !static_cast<QInputMethodEvent *>(event)->commitString().isEmpty() &&
-            TextLimits::typedLength(text()) > TextLimits::typingLimit)
+            charactersLeft(text()) <= 0) {
+            QApplication::beep();
             return true;
+        }
     }
     return FramedDialog::eventFilter(watched, event);
 }
